Scripts can open and close samples through `LuaProfiler`, but they can read nothing back, although the native profiler keeps the nesting depth and the closed counts. A script that fails between the two calls also leaves its sample open, and later ends then close the wrong one.

Let scripts read the current depth as `LuaProfiler.depth`, and get one sample's closed count with `GetClosedCount(name)`. `EndSamplesTo(depth)` should close leftover samples and return how many it closed. `GetReport()`, with an optional line limit, should return a text summary, most frequent first. `BeginSample` and `EndSample` must keep working as they do.

The `LuaProfiler` table is registered with exactly two functions, `BeginSample` and `EndSample`. Both go straight to the static members of `host::Profiler`, so a script can write markers but has no way to ask what became of them. The native class already has the answers: `Depth()` gives the samples open on the calling thread, and `Closed()` gives the number of closed samples by name across all threads. The gap is only in the binding, so no native code has to change.

The missing depth matters for more than curiosity. Suppose native code has one sample open and a script then opens `Load` and `Parse`, which brings the depth to 3. If the script raises an error before its two ends and the error is caught further up, both samples stay open. The next `EndSample` the script makes, meant for some older sample that is still open, closes `Parse` instead, and the nesting stays wrong from there on.

With the present table the script cannot repair this. It does not know that the depth is 3, nor that it was 1 before the work began. It could keep its own counter around every call, but that counter sees neither the samples native code opens nor those opened by other scripts. The native depth is the one figure that covers all of them.

So the first addition is a read-only static property, `depth`. A script reads it before risky work and keeps the number. I register it without a setter, because assigning a depth has no clear meaning when going up: a new sample needs a name, which an assigned number cannot supply.

The second addition is `EndSamplesTo`, which takes that saved number and closes the innermost samples until only that many are open. In the example, `EndSamplesTo(1)` calls `EndSample` twice, closing `Parse` and then `Load`, and returns 2. When the script succeeded and closed its own samples, the depth is already 1, nothing is closed and the result is 0. The same call can therefore follow both outcomes, and a nonzero result tells the script that something was left open.

The edges of `EndSamplesTo` need care because the script passes a signed integer while the profiler counts in `size_t`. Casting -1 directly would give a huge number, and the call would silently close nothing. I raise negative values to 0 first, so a script that computes one less than a depth of 0 gets the nearest sensible target. A target above the current depth closes nothing, since the function never opens samples.

I work out the excess once and loop that many times, rather than looping until `Depth()` reaches the target. The result is the same while the profiler behaves as documented, and the loop is bounded by a number fixed before it starts. It also gives the return value without a second counter.

Samples closed this way go through the ordinary `EndSample`, so they should enter the closed counts like any other. I think that is right: the work did begin and did stop, even if an error stopped it. The return value lets a script that cares tell the two cases apart. Adding a way to discard a sample would need support in the native profiler, which this change does not call for.

The third addition, `GetClosedCount`, looks up one name in the map that `Closed()` returns and gives 0 for a name that has never been closed. Returning nil for an unknown name would force a check before any arithmetic, and zero closed samples is the truthful answer anyway. To measure a stretch of work, a script takes the count before and after and subtracts. That is also why I leave `Reset` out of the table: the closed counts are shared by all threads, and one script clearing them would spoil the figures of every other reader.

The last addition is `GetReport`, which returns one line per sample name in the form of the name, a colon and the count. I considered handing the whole map to scripts, but that would bring a container type into the table when the likely use is printing the result. A string can go directly to the script log. Single figures remain available through `GetClosedCount`, so nobody has to parse the text.

For order, the report puts the most often closed names first. `Closed()` returns a `std::map`, which is already sorted by name, so a stable sort on the count alone leaves equal counts in name order. If `Parse` has closed 7 times and `Load` and `Draw` 2 times each, `GetReport()` gives `Parse: 7`, `Draw: 2` and `Load: 2` on three lines. `GetReport(1)` gives only `Parse: 7`. A limit of 0 or below gives an empty string, as does a profiler that has closed nothing, and there is no trailing newline in any case.

The limit is a second form of the same script function, told apart by whether an argument is passed. Both forms end in one helper that takes a `size_t` limit, and the form without an argument passes the largest `size_t`. That avoids a magic number such as -1 meaning everything, which would clash with treating negative limits as nothing to show.

Counts are `size_t` natively and reach scripts as `int32_t`, so I put that conversion in one small function that stops at the largest 32-bit value. A plain cast could turn a very large count negative, which would be a confusing thing to read from a profiler. The report formats the native count directly and does not need the conversion. The helpers get a section of their own, so the heading above the log functions should name the log table alone.

Tests should pin down the recovery case first: open one sample natively, read `depth`, open two more from a script, call `EndSamplesTo` with the saved value, then expect a result of 2 and a depth of 1. They should also cover a target above the current depth, a negative target, an unknown name in `GetClosedCount`, and the order and limit of `GetReport`. Because the closed counts cover the whole process, such tests should call the native `Reset` before they begin. If a test elsewhere compares the full list of registered script members, it would probably need the new names, so that still has to be checked.

@@ -2,10 +2,15 @@
 // the outline and gradient effects, and the layout types declared on first use.
 #include "bindings/engine/SlotWraps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/engine/EngineWraps.h"
 #include "host/lua/ArgObjects.h"
@@ -22,7 +27,7 @@
 using lua::Form;
 using lua::New;
 
-// --- the runtime's log and profiler tables -------------------------------------------------
+// --- the runtime's log table ---------------------------------------------------------------
 
 void LogInfo(const std::string& text) {
   host::Log::Info(text);
@@ -32,6 +37,65 @@
 }
 void LogError(const std::string& text) {
   host::Log::Error(text);
+}
+
+// --- the runtime's profiler table ----------------------------------------------------------
+
+// Sample counts reach scripts as 32-bit integers. A larger count stays at the largest value
+// instead of wrapping round to a negative number.
+int32_t SampleCount(size_t count) {
+  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, kMax));
+}
+
+// Samples open on the calling thread, those opened by native code included.
+int32_t ProfilerDepth() {
+  return SampleCount(host::Profiler::Depth());
+}
+
+// How often the named sample was closed, on all threads together; 0 for a name never closed.
+int32_t ProfilerClosedCount(const std::string& name) {
+  const auto closed = host::Profiler::Closed();
+  const auto it = closed.find(name);
+  return it == closed.end() ? 0 : SampleCount(it->second);
+}
+
+// Closes the innermost samples of this thread until `depth` of them are open, and returns how
+// many it closed. A script that read the depth before some work can so drop the samples which an
+// error in that work left open.
+int32_t ProfilerEndSamplesTo(int32_t depth) {
+  // A negative depth counts as 0. Cast as it stands it would become a huge target, and nothing
+  // would be closed.
+  const size_t keep = static_cast<size_t>(std::max<int32_t>(depth, 0));
+  const size_t open = host::Profiler::Depth();
+  if (open <= keep) return 0;
+  const size_t excess = open - keep;
+  for (size_t i = 0; i < excess; ++i) host::Profiler::EndSample();
+  return SampleCount(excess);
+}
+
+// One line "<name>: <count>" for each closed sample name, most often closed first, at most
+// `limit` lines and no newline after the last.
+std::string ClosedSampleReport(size_t limit) {
+  const auto closed = host::Profiler::Closed();
+  std::vector<std::pair<std::string, size_t>> rows(closed.begin(), closed.end());
+  // The map is in name order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(rows.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i].first + ": " + std::to_string(rows[i].second);
+  }
+  return text;
+}
+std::string ProfilerReport() {
+  return ClosedSampleReport(std::numeric_limits<size_t>::max());
+}
+std::string ProfilerReportTop(int32_t limit) {
+  // A limit of 0 or below leaves no line to show, so the text is empty.
+  return ClosedSampleReport(static_cast<size_t>(std::max<int32_t>(limit, 0)));
 }
 
 // --- the crash-report client ---------------------------------------------------------------
@@ -221,7 +285,18 @@
 void RuntimeProfiler(lua::Registrar& r) {
   using namespace slot_wraps_local;
   using P = host::Profiler;
-  r.Class<P>("LuaProfiler").Fn<&P::BeginSample>().Fn<&P::EndSample>().End();
+  // The markers are the profiler's own members, while the readings go through the free functions,
+  // which turn native counts into script integers and text. Reset stays native: the closed counts
+  // are shared by all threads, so a script compares two readings instead of clearing them.
+  // GetReport picks its form by whether a line limit is passed.
+  r.Class<P>("LuaProfiler")
+      .Fn<&P::BeginSample>()
+      .Fn<&P::EndSample>()
+      .Fn<&ProfilerEndSamplesTo>("EndSamplesTo")
+      .Fn<&ProfilerClosedCount>("GetClosedCount")
+      .Fn("GetReport", Form<&ProfilerReport>, Form<&ProfilerReportTop>)
+      .StaticProperty<&ProfilerDepth>("depth")
+      .End();
 }
 
 void InjectionStation(lua::Registrar& r) {
